Once an aircraft load has met 64 distinct conditions, the repeat limiter loses any new one. Its line never reaches the log, and its occurrences are added to the count of the 64th condition, whose label then reports repeats that are not its own.

A condition met after the table is full should still get its line on first meeting, and its repeats should be reported under a label that does not name another condition. What one load can write must stay bounded: after a generous number of further conditions, counting alone is enough.

When `LOG_repeat_first` finds no matching site and `s_used` equals `SITES`, it increments `s_sites[SITES - 1].count` and returns false. The comment above that branch promises that every further site is "still written once, then counted", but nothing there ever returns true. The 65th distinct condition of a load is therefore silent from its first meeting, although the first meeting is exactly when the caller should write its line.

The second fault is in where the count goes. Slot 63 keeps the file, line and label of the 64th condition, so the borrowed increments later come out under that condition's label. The overflow branch also skips the period check, so these increments wait until the 64th condition itself is met again or until `LOG_repeat_reset` runs. Someone reading the log sees a plausible number attached to the wrong fault. Alert texts and flight-model guards both go through this limiter, so the lost line can be the one that explains a problem.

Take a full table whose 64th label is "Y", and a new condition "X" met at `mnw.real_time` 100, 120 and 165. Under the present lines all three calls return false and Y's count grows by 3. Under the new lines the call at 100 returns true, so the caller writes X's line. The call at 120 returns false and makes the shared count 1. The call at 165 makes it 2, and because 65 seconds is at least `LOG_REPEAT_PERIOD_S`, which is 60, the log gets "further conditions (site table full): 2 more times in the last 65 s". Y's count is untouched throughout.

The obvious alternative is to raise `SITES`. That only moves the point at which the same two faults begin, because the full-table branch would still lend its counts to an unrelated condition. Evicting an old site is worse. If more conditions than slots come up each frame, each one would keep pushing out another and count as new again, and the limiter would flood the log it protects. I prefer to leave the 64 sites as they are and treat the overflow as a case of its own.

For that case I need to know whether a condition has been met before, but not its own count or label. A 64-bit key over the file text, the line, `what` and the label is enough, and `s_further_keys` holds 256 of them in static storage, so nothing is allocated. The key reads at most `LABEL_BYTES - 1` characters of the label, the same cut a stored site's label has, so two texts that differ only beyond it remain one condition. Two different conditions sharing a key would cost the second one its line, but with 64 bits and 256 entries I accept that chance.

The bound matters because a label may carry a value that changes every frame, which makes each text a new condition. With 64 sites and 256 further keys, a load can announce at most 320 conditions. Once the key table is full, an unknown condition only adds to the shared count. The linear search over the keys runs only when the site table is full and no site matched, so the ordinary path does no extra work.

The repeats past the table share one record, `s_further`, with a fixed label that says what it is. It needs the same treatment as a normal site: increment, restart the interval if the clock went back, and write once the period has passed. I move those steps into `count_repeat` and call it from both places, so the rules cannot drift apart. The shared record takes its stream and its start time from the first further condition of a load. If later ones name another stream, their repeats are still counted in the first stream, while their first lines go wherever their callers write them. One record per stream seems too much for a rare case.

`LOG_repeat_reset` has to write the shared count with the same guard against a clock that went back, and it must forget the keys as well as the sites. Otherwise a condition announced in one aircraft load would stay silent in the next one that fills the table. `write_count` sets the count to zero after writing, and the next further condition sets the stream again, so no old stream is used after a reset.

A test should fill the table with 64 conditions and check that the 65th returns true, then false. It should then advance the clock by 60 seconds and expect the shared label in the log, with no count line for the 64th condition. It should also check that the 321st distinct condition returns false, and that after a reset and a refill the 65th returns true again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int    SITES       = 64;  // distinct repeating conditions per aircraft load; more share the last slot
+constexpr int    SITES       = 64;   // distinct conditions per aircraft load with a count of their own
+constexpr int    FURTHER     = 256;  // conditions past those that still get their line; they share one count
 constexpr size_t LABEL_BYTES = 96;
 
 struct RepeatSite {
@@ -25,6 +26,12 @@
 
 RepeatSite s_sites[SITES];
 int        s_used = 0;
+
+// The conditions met with the table full: their shared count, which goes to
+// the log of the first of them, and the key of each one already written.
+RepeatSite         s_further = {nullptr, 0, 0, nullptr, "further conditions (site table full)", 0, 0.0f};
+unsigned long long s_further_keys[FURTHER];
+int                s_further_used = 0;
 
 // One site: the same file, line and 'what', and the same label (an alert
 // site raises different texts, which are different conditions).
@@ -43,6 +50,39 @@
   s.last_s = now_s;
 }
 
+// Counts one more time, and writes the count when its period has passed.
+void count_repeat(RepeatSite& s, float now_s) {
+  s.count++;
+  // A clock that went back (a new flight resets it) counts from now.
+  if (now_s < s.last_s) s.last_s = now_s;
+  if (now_s - s.last_s >= LOG_REPEAT_PERIOD_S) write_count(s, now_s);
+}
+
+// A hash (FNV-1a) of what same_site compares, the label cut as a site's is.
+unsigned long long further_key(const char* file, int line, int what, const char* label) {
+  constexpr unsigned long long PRIME = 0x100000001B3ull;
+  unsigned long long           h     = 0xCBF29CE484222325ull;
+  for (const char* c = file ? file : ""; *c; c++) h = (h ^ (unsigned char)*c) * PRIME;
+  h = (h ^ (unsigned)line) * PRIME;
+  h = (h ^ (unsigned)what) * PRIME;
+  for (size_t i = 0; label && i < LABEL_BYTES - 1 && label[i]; i++) h = (h ^ (unsigned char)label[i]) * PRIME;
+  return h;
+}
+
+// True the first time a key is met, while there is room to remember it;
+// every other time goes to the shared count.
+bool further_first(std::ostream& log, unsigned long long key, float now_s) {
+  if (s_further_used == 0) {
+    s_further.log    = &log;
+    s_further.last_s = now_s;
+  }
+  bool only_count = s_further_used == FURTHER;
+  for (int i = 0; i < s_further_used && !only_count; i++) only_count = s_further_keys[i] == key;
+  if (only_count) count_repeat(s_further, now_s);
+  else s_further_keys[s_further_used++] = key;
+  return !only_count;
+}
+
 }  // namespace
 
 bool LOG_repeat_first(std::ostream& log, const char* file, int line, int what, const char* label) {
@@ -50,18 +90,12 @@
   for (int i = 0; i < s_used; i++) {
     RepeatSite& s = s_sites[i];
     if (!same_site(s, file, line, what, label)) continue;
-    s.count++;
-    // A clock that went back (a new flight resets it) counts from now.
-    if (now_s < s.last_s) s.last_s = now_s;
-    if (now_s - s.last_s >= LOG_REPEAT_PERIOD_S) write_count(s, now_s);
+    count_repeat(s, now_s);
     return false;
   }
-  // A new site; past the table's end every further site shares the last
-  // slot, still written once, then counted.
-  if (s_used == SITES) {
-    s_sites[SITES - 1].count++;
-    return false;
-  }
+  // A new site; past the table's end a condition is still written once,
+  // then counted together with the others there.
+  if (s_used == SITES) return further_first(log, further_key(file, line, what, label), now_s);
   RepeatSite& s = s_sites[s_used++];
   s.file        = file;
   s.line        = line;
@@ -77,5 +111,7 @@
 void LOG_repeat_reset() {
   const float now_s = mnw.real_time;
   for (int i = 0; i < s_used; i++) write_count(s_sites[i], now_s < s_sites[i].last_s ? s_sites[i].last_s : now_s);
-  s_used = 0;
+  write_count(s_further, now_s < s_further.last_s ? s_further.last_s : now_s);
+  s_used         = 0;
+  s_further_used = 0;
 }
